The level record tests should also cover runs that are lost. Nothing checks that a failed level stores no stars or best time, even if success comes in afterwards, or that a quicker failed run leaves an earlier win's record alone. A regression there would hand players records they did not earn.

The fixture's `winAfter` helper opens level index 14, starts the mission, runs it for `s` seconds and then always calls `OnSucess`. Playing and winning are therefore one step, and a test that uses the helper cannot end the run any other way. `winAfter(60)` can only produce a won run of 60 seconds; a run of 60 seconds that ends in `OnFailed` has no helper. That leaves a gap, because a record must come from a win and not merely from the time spent in the level.

I split the helper. `playFor` opens the level, starts the mission and lets the seconds pass, while `winAfter` calls `playFor` and then `OnSucess`. The calls behind `winAfter` keep their order, so `winAfter(250)` and `winAfter(150)` still drive the same wins for the star checks. A separate helper that loses the level would repeat the opening steps, and a flag on `winAfter` would make its name misleading.

Two cases matter. In the first, a level with no record is played for 60 seconds and `OnFailed` is followed by `OnSucess`. `GameManager` declares that `OnSucess` does nothing once an outcome has been shown, so `LevelStars14` and `LevelBestTime14` must both be absent and `newBest_` must stay hidden. Sending the late success makes this stricter than a bare failure, because it would store a record if the failure did not count as an outcome. I check absence with `lookup`, since a stored zero would be wrong too.

In the second case, a win after 100 seconds of the 300 second countdown earns 3 stars and a best time near 100000 milliseconds. A failed run of 20 seconds follows. If failures were recorded, the best time would drop to about 20000, so the test compares it with the value read after the win. It also expects the stars to remain 3 and `newBest_` to be inactive in the rebuilt scene. I leave the time-up outcome out, because whether it also blocks a later success still has to be checked.

@@ -37,11 +37,14 @@
             l.manager->newBest = newBest_;
         };
     }
-    // Level index 14 in the scene of build index 3 (a 300 s countdown), won after `s` seconds.
-    void winAfter(float s) {
+    // Level index 14 in the scene of build index 3 (a 300 s countdown), played for `s` seconds.
+    void playFor(float s) {
         openLevel(14);
         level_.manager->OnMissionStart();
         seconds(s);
+    }
+    void winAfter(float s) {
+        playFor(s);
         level_.manager->OnSucess();
     }
     GameObject* newBest_ = nullptr;
@@ -70,6 +73,25 @@
     EXPECT_TRUE(newBest_->activeSelf());
 }
 
+TEST_F(LevelRecordWins, AFailedRunStoresNoRecordEvenWhenSuccessFollows) {
+    playFor(60);
+    level_.manager->OnFailed();
+    level_.manager->OnSucess(); // too late: the failure has been shown
+    EXPECT_FALSE(store().lookup("LevelStars14").has_value());
+    EXPECT_FALSE(store().lookup("LevelBestTime14").has_value());
+    EXPECT_FALSE(newBest_->activeSelf());
+}
+
+TEST_F(LevelRecordWins, AQuickerFailedRunLeavesTheRecordOfAnEarlierWin) {
+    winAfter(100);
+    const int best = store().getInt("LevelBestTime14");
+    playFor(20);
+    level_.manager->OnFailed();
+    EXPECT_EQ(store().getInt("LevelStars14"), 3);
+    EXPECT_EQ(store().getInt("LevelBestTime14"), best);
+    EXPECT_FALSE(newBest_->activeSelf());
+}
+
 TEST_F(LevelRecordWins, StarsRiseOnALaterBetterWin) {
     winAfter(250);
     EXPECT_EQ(store().getInt("LevelStars14"), 1);
